In TMainForm, the description of one control is scattered. The constructor creates a control in one place, gives it its place in the tab order further down, and names it in a separate table that nothing checks. A control left out of that table simply has no name. The trios of color edits and color sliders are also spelled out again wherever the form loops over them. Make each control's name part of its creation, break the long constructor into readable parts, and state each trio once for those loops. The window must look and behave exactly as it does today.

The constructor of TMainForm builds the window in three passes over the same controls. The first pass creates them and sets their bounds and captions, the second gives the focusable ones their tab order, and the third walks a table of control and name pairs and calls SetName on each. Each pass is correct, but what is true of one control has to be collected from up to three places.

The name table is the weakest of the three. It lists 19 pairs by hand, in an order that matches neither the creation order nor the tab order. If somebody adds a twentieth control and forgets the table, the program compiles and runs, and the new control keeps the empty default name. I want creation and naming to be one call, so that a control made the usual way always has a name.

The second repetition concerns the color components. The list of edtColorR, edtColorG and edtColorB is written out in the handler binding, twice in EnableColorControls and once in ColorEdit. The list of the three sliders is repeated in the same way, with ColorSlider as its last user. These loops all mean "the controls of the three components", and the code should say that once.

The third awkward point is the geometry of the color rows. The sliders are created at tops 48, 72 and 96 and the edits at 49, 73 and 97, each with a tag of 0, 1 or 2 as a second bare number. The rule behind the numbers is a first row at 48, a step of 24, and an edit one pixel below its slider. A reader has to work that out, and a tag that disagrees with its row would go unnoticed.

My starting point is a small template, MakeControl, that constructs a control of the given class in a parent, names it and sets its bounds. MakeSlider, MakeEdit, MakeLabel and a new MakePanel build on it, and the splitter, shape, image and button use it directly. Every control that the constructor now makes goes through this function, so the separate name table has no purpose left.

For the color rows, MakeSlider and MakeEdit take a component index instead of a top and a tag. For green, the present call is MakeSlider(Panel2, 72, 1). Under the new lines the index is Green, which is 1, so the top is 48 + 1 * 24 = 72 and the tag is 1. The green edit comes out at 48 + 24 + 1 = 73, the value passed today. Blue gives 96 and 97 in the same way. The captions R, G and B stand at 53, 77 and 100, which is not an even step, so I leave those three as plain numbers.

The constructor then calls three local functions: MakeAreas for the splitter and the two panels, MakeDisplays for what the upper panel only shows, and MakeInputs for what the user operates. They take the form by reference and fill its control pointers, which are public members. They can therefore live in the unnamed namespace, and the class declaration, which the tests and the bench include, stays as it is. Private member functions would read slightly better at the call site, but they would need a header change for something no caller has to know.

Creation order deserves care, because a parent keeps its controls in the order they were made. In the upper panel the sliders and edits are interleaved: slider R, edit R, slider G, slider B, edit G, edit B. It is tempting to make each component's pair in a loop, but that would move edit G ahead of slider B in that list. I keep the six calls written out in their present order. Splitting into displays and inputs does not disturb anything either, since the labels, the shape and the image already come before the first slider.

The tab order has its own trap. SetTabOrder moves a control within the list of siblings that exist at that moment, so giving each control its number at creation could place it wrongly while later siblings are missing. I therefore set the order at the end of MakeAreas and of MakeInputs, once all focusable children of that parent exist. SetTabOrders takes the controls first to last and numbers them from 0. The two panels get 0 and 1 as now, and the upper panel's children get 0 to 7, with the three edits first, then the sliders, the button and the drop panel.

Names are now set before the bounds rather than after all controls exist. SetName only stores the string, and the handlers are bound after the three steps, so nothing of the form's own can run in between and see a difference. Within each control I keep the order of the remaining setters. The panels still get bounds, then alignment, then caption, and the sliders still get their range before their position.

For the trios I add ColorEdits and ColorSliders, which return a std::array of three pointers with red first. They read the form's members on each call, so there is no second copy to keep in step. A range-based for loop keeps the returned array alive for the whole loop. ColorEdit and ColorSlider still look for a matching Tag and still return nullptr when there is none, so an index outside 0 to 2 gives the same answer as before.

In EnableColorControls I replace only the lists and keep the four loops separate. Merging the two edit loops would be shorter, but then each edit would change its color before the sliders are enabled or disabled. Disabling a control that has the focus can probably move the focus and run an exit handler, so I do not want to reorder these steps in work that promises the same behavior.

I considered one table describing every control, with its class, bounds, caption and tab position. The controls differ too much for that: the shape has a brush and a pen, the drop panel has its own bevel and font, and the sliders have a range. Such a table would need optional columns or a callback per row, and it would be harder to read than short typed helpers.

A test should pin what this restructuring could quietly break. It should construct the form and check that each control member's Name equals the name it has today, including those of the graphic controls such as Splitter1 and Image1. It should check the order of Panel2's Controls and the TabOrder of its eight focusable children. The bounds and tags of the six color controls are worth checking as literal numbers, because those are now computed. The existing checks on GetColorText and EnableColorControls should keep passing as they are.

@@ -9,7 +9,9 @@
 #include "platform/Paths.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <initializer_list>
 
 TMainForm* MainForm = nullptr;
 bool (*ConsoleRequest)() = &platform::AllocConsole;
@@ -28,6 +30,15 @@
 
 // The size of the buffer that receives the rough color and rough map texts.
 constexpr int32_t RoughTextSize = 261;
+
+// The color components: the index into the color triple and the Tag of their controls.
+constexpr int Red = 0;
+constexpr int Green = 1;
+constexpr int Blue = 2;
+
+// The top of the red slider and the distance from one component's slider to the next.
+constexpr int ColorRowTop = 48;
+constexpr int ColorRowHeight = 24;
 
 // Rounds to the nearest integer, an exact half to the even neighbour.
 double RoundHalfEven(double x) {
@@ -38,10 +49,30 @@
     return std::fmod(below, 2.0) == 0 ? below : below + 1;
 }
 
-ui::TTrackBar* MakeSlider(ui::TWinControl* parent, int top, int tag) {
-    auto* slider = new ui::TTrackBar(parent);
-    slider->SetBounds(96, top, 144, 25);
-    slider->SetTag(tag);
+// Makes a control of class C inside parent, with the name it is known by. Every control of
+// the window is made through here, so that none is left without a name.
+template <class C>
+C* MakeControl(ui::TWinControl* parent, const char* name, int left, int top, int width,
+               int height) {
+    auto* control = new C(parent);
+    control->SetName(name);
+    control->SetBounds(left, top, width, height);
+    return control;
+}
+
+ui::TPanel* MakePanel(ui::TWinControl* parent, const char* name, int left, int top, int width,
+                      int height, ui::TAlign align, const char* caption) {
+    auto* panel = MakeControl<ui::TPanel>(parent, name, left, top, width, height);
+    panel->SetAlign(align);
+    panel->SetCaption(caption);
+    return panel;
+}
+
+// The slider of one color component.
+ui::TTrackBar* MakeSlider(ui::TWinControl* parent, const char* name, int component) {
+    const int top = ColorRowTop + component * ColorRowHeight;
+    auto* slider = MakeControl<ui::TTrackBar>(parent, name, 96, top, 144, 25);
+    slider->SetTag(component);
     slider->SetMin(0);
     slider->SetMax(1000);
     slider->SetPosition(1000);
@@ -54,20 +85,91 @@
     return slider;
 }
 
-ui::TEdit* MakeEdit(ui::TWinControl* parent, int top, int tag) {
-    auto* edit = new ui::TEdit(parent);
-    edit->SetBounds(32, top, 44, 18);
-    edit->SetTag(tag);
+// The edit of one color component, one pixel lower than its slider.
+ui::TEdit* MakeEdit(ui::TWinControl* parent, const char* name, int component) {
+    const int top = ColorRowTop + component * ColorRowHeight + 1;
+    auto* edit = MakeControl<ui::TEdit>(parent, name, 32, top, 44, 18);
+    edit->SetTag(component);
     edit->SetText("1.0");
     edit->SetCtl3D(false);
     return edit;
 }
 
-ui::TLabel* MakeLabel(ui::TWinControl* parent, int left, int top, const char* caption) {
-    auto* label = new ui::TLabel(parent);
-    label->SetBounds(left, top, 0, 0);
+ui::TLabel* MakeLabel(ui::TWinControl* parent, const char* name, int left, int top,
+                      const char* caption) {
+    auto* label = MakeControl<ui::TLabel>(parent, name, left, top, 0, 0);
     label->SetCaption(caption);
     return label;
+}
+
+// Gives the controls of one parent their places in its tab order, first to last. Called
+// once all of them exist, since a place counts among the controls made so far.
+void SetTabOrders(std::initializer_list<ui::TWinControl*> controls) {
+    int order = 0;
+    for (ui::TWinControl* control : controls) control->SetTabOrder(order++);
+}
+
+// The edits and the sliders of the color components: red, green, blue.
+std::array<ui::TEdit*, 3> ColorEdits(const TMainForm& form) {
+    return {form.edtColorR, form.edtColorG, form.edtColorB};
+}
+
+std::array<ui::TTrackBar*, 3> ColorSliders(const TMainForm& form) {
+    return {form.tbrColorR, form.tbrColorG, form.tbrColorB};
+}
+
+// The two areas of the window, the palette's below and the material's above, and the bar
+// between them.
+void MakeAreas(TMainForm& form) {
+    form.Splitter1 = MakeControl<ui::TSplitter>(&form, "Splitter1", 0, 161, 328, 3);
+    form.Splitter1->SetAlign(ui::alTop);
+    form.Splitter1->SetMinSize(30);
+
+    form.Panel1 = MakePanel(&form, "Panel1", 0, 164, 328, 289, ui::alClient, "Panel1");
+    form.Panel2 = MakePanel(&form, "Panel2", 0, 0, 328, 161, ui::alTop, "");
+
+    SetTabOrders({form.Panel1, form.Panel2});
+}
+
+// What the upper area only shows: the captions, the color swatch, the material's preview
+// image and its texts.
+void MakeDisplays(TMainForm& form) {
+    form.Label1 = MakeLabel(form.Panel2, "Label1", 8, 32, "Color");
+    form.Label2 = MakeLabel(form.Panel2, "Label2", 84, 53, "R");
+    form.Label3 = MakeLabel(form.Panel2, "Label3", 84, 77, "G");
+    form.Label4 = MakeLabel(form.Panel2, "Label4", 84, 100, "B");
+
+    form.shpColor = MakeControl<ui::TShape>(form.Panel2, "shpColor", 8, 50, 20, 64);
+    form.shpColor->SetBrush(ui::TBrush{ui::clWhite, ui::bsSolid});
+    form.shpColor->SetPen(ui::TPen{ui::clBlack, ui::psSolid, 1});
+
+    form.Image1 = MakeControl<ui::TImage>(form.Panel2, "Image1", 244, 51, 64, 64);
+    form.Image1->SetStretch(true);
+
+    form.Label5 = MakeLabel(form.Panel2, "Label5", 128, 120, "rough color");
+    form.Label6 = MakeLabel(form.Panel2, "Label6", 128, 136, "diffuse map");
+}
+
+// What the user works with in the upper area: the color controls, the render button and the
+// drop panel.
+void MakeInputs(TMainForm& form) {
+    form.tbrColorR = MakeSlider(form.Panel2, "tbrColorR", Red);
+    form.edtColorR = MakeEdit(form.Panel2, "edtColorR", Red);
+    form.tbrColorG = MakeSlider(form.Panel2, "tbrColorG", Green);
+    form.tbrColorB = MakeSlider(form.Panel2, "tbrColorB", Blue);
+    form.edtColorG = MakeEdit(form.Panel2, "edtColorG", Green);
+    form.edtColorB = MakeEdit(form.Panel2, "edtColorB", Blue);
+
+    form.Button1 = MakeControl<ui::TButton>(form.Panel2, "Button1", 8, 122, 113, 25);
+    form.Button1->SetCaption("RENDER");
+
+    form.pnlDropTarget = MakePanel(form.Panel2, "pnlDropTarget", 1, 1, 326, 24, ui::alTop,
+                                   "Drop Material");
+    form.pnlDropTarget->SetBevelOuter(ui::bvLowered);
+    form.pnlDropTarget->SetFont(ui::WindowFont(16, true));
+
+    SetTabOrders({form.edtColorR, form.edtColorG, form.edtColorB, form.tbrColorR,
+                  form.tbrColorG, form.tbrColorB, form.Button1, form.pnlDropTarget});
 }
 
 } // namespace
@@ -80,90 +182,21 @@
     SetFont(ui::WindowFont(12));
     SetClientSize(328, 453);
 
-    // The controls in creation order.
-    Splitter1 = new ui::TSplitter(this);
-    Splitter1->SetBounds(0, 161, 328, 3);
-    Splitter1->SetAlign(ui::alTop);
-    Splitter1->SetMinSize(30);
-
-    Panel1 = new ui::TPanel(this);
-    Panel1->SetBounds(0, 164, 328, 289);
-    Panel1->SetAlign(ui::alClient);
-    Panel1->SetCaption("Panel1");
-
-    Panel2 = new ui::TPanel(this);
-    Panel2->SetBounds(0, 0, 328, 161);
-    Panel2->SetAlign(ui::alTop);
-    Panel2->SetCaption("");
-
-    Label1 = MakeLabel(Panel2, 8, 32, "Color");
-    Label2 = MakeLabel(Panel2, 84, 53, "R");
-    Label3 = MakeLabel(Panel2, 84, 77, "G");
-    Label4 = MakeLabel(Panel2, 84, 100, "B");
-
-    shpColor = new ui::TShape(Panel2);
-    shpColor->SetBounds(8, 50, 20, 64);
-    shpColor->SetBrush(ui::TBrush{ui::clWhite, ui::bsSolid});
-    shpColor->SetPen(ui::TPen{ui::clBlack, ui::psSolid, 1});
-
-    Image1 = new ui::TImage(Panel2);
-    Image1->SetBounds(244, 51, 64, 64);
-    Image1->SetStretch(true);
-
-    Label5 = MakeLabel(Panel2, 128, 120, "rough color");
-    Label6 = MakeLabel(Panel2, 128, 136, "diffuse map");
-
-    tbrColorR = MakeSlider(Panel2, 48, 0);
-    edtColorR = MakeEdit(Panel2, 49, 0);
-    tbrColorG = MakeSlider(Panel2, 72, 1);
-    tbrColorB = MakeSlider(Panel2, 96, 2);
-    edtColorG = MakeEdit(Panel2, 73, 1);
-    edtColorB = MakeEdit(Panel2, 97, 2);
-
-    Button1 = new ui::TButton(Panel2);
-    Button1->SetBounds(8, 122, 113, 25);
-    Button1->SetCaption("RENDER");
-
-    pnlDropTarget = new ui::TPanel(Panel2);
-    pnlDropTarget->SetBounds(1, 1, 326, 24);
-    pnlDropTarget->SetAlign(ui::alTop);
-    pnlDropTarget->SetCaption("Drop Material");
-    pnlDropTarget->SetBevelOuter(ui::bvLowered);
-    pnlDropTarget->SetFont(ui::WindowFont(16, true));
-
-    // Tab order within each parent.
-    Panel1->SetTabOrder(0);
-    Panel2->SetTabOrder(1);
-    edtColorR->SetTabOrder(0);
-    edtColorG->SetTabOrder(1);
-    edtColorB->SetTabOrder(2);
-    tbrColorR->SetTabOrder(3);
-    tbrColorG->SetTabOrder(4);
-    tbrColorB->SetTabOrder(5);
-    Button1->SetTabOrder(6);
-    pnlDropTarget->SetTabOrder(7);
-
-    // Names as the controls are known by.
-    const std::pair<ui::TControl*, const char*> names[] = {
-        {Panel1, "Panel1"},       {Panel2, "Panel2"},       {Splitter1, "Splitter1"},
-        {tbrColorR, "tbrColorR"}, {Label1, "Label1"},       {edtColorR, "edtColorR"},
-        {tbrColorG, "tbrColorG"}, {tbrColorB, "tbrColorB"}, {edtColorG, "edtColorG"},
-        {edtColorB, "edtColorB"}, {Label2, "Label2"},       {Label3, "Label3"},
-        {Label4, "Label4"},       {Button1, "Button1"},     {pnlDropTarget, "pnlDropTarget"},
-        {shpColor, "shpColor"},   {Image1, "Image1"},       {Label5, "Label5"},
-        {Label6, "Label6"}};
-    for (const auto& [control, name] : names) control->SetName(name);
+    // The controls, made in this order: the areas hold those of the later steps.
+    MakeAreas(*this);
+    MakeDisplays(*this);
+    MakeInputs(*this);
 
     // Handlers, bound once every setting is in place.
     OnCreate = [this](ui::TObject* sender) { FormCreate(sender); };
     OnShow = [this](ui::TObject* sender) { FormShow(sender); };
     OnClose = [this](ui::TObject* sender, ui::TCloseAction& action) { FormClose(sender, action); };
     Panel1->OnResize = [this](ui::TObject* sender) { Panel1Resize(sender); };
-    for (ui::TEdit* edit : {edtColorR, edtColorG, edtColorB}) {
+    for (ui::TEdit* edit : ColorEdits(*this)) {
         edit->OnExit = [this](ui::TObject* sender) { edtColorRExit(sender); };
         edit->OnKeyPress = [this](ui::TObject* sender, char& key) { edtColorRKeyPress(sender, key); };
     }
-    for (ui::TTrackBar* slider : {tbrColorR, tbrColorG, tbrColorB})
+    for (ui::TTrackBar* slider : ColorSliders(*this))
         slider->OnChange = [this](ui::TObject* sender) { tbrColorRChange(sender); };
     Button1->OnClick = [this](ui::TObject* sender) { Button1Click(sender); };
 }
@@ -246,11 +279,12 @@
 }
 
 void TMainForm::EnableColorControls(bool Enabled) {
-    for (ui::TEdit* edit : {edtColorR, edtColorG, edtColorB}) edit->SetEnabled(Enabled);
-    for (ui::TTrackBar* slider : {tbrColorR, tbrColorG, tbrColorB}) slider->SetEnabled(Enabled);
-    for (ui::TEdit* edit : {edtColorR, edtColorG, edtColorB})
-        edit->SetColor(Enabled ? ui::clWhite : ui::clBtnFace);
-    for (ui::TTrackBar* slider : {tbrColorR, tbrColorG, tbrColorB}) slider->SetVisible(Enabled);
+    const auto edits = ColorEdits(*this);
+    const auto sliders = ColorSliders(*this);
+    for (ui::TEdit* edit : edits) edit->SetEnabled(Enabled);
+    for (ui::TTrackBar* slider : sliders) slider->SetEnabled(Enabled);
+    for (ui::TEdit* edit : edits) edit->SetColor(Enabled ? ui::clWhite : ui::clBtnFace);
+    for (ui::TTrackBar* slider : sliders) slider->SetVisible(Enabled);
 }
 
 // ---- material drop ----
@@ -283,13 +317,13 @@
 // ---- color controls ----
 
 ui::TEdit* TMainForm::ColorEdit(int index) const {
-    for (ui::TEdit* edit : {edtColorR, edtColorG, edtColorB})
+    for (ui::TEdit* edit : ColorEdits(*this))
         if (edit->Tag() == index) return edit;
     return nullptr;
 }
 
 ui::TTrackBar* TMainForm::ColorSlider(int index) const {
-    for (ui::TTrackBar* slider : {tbrColorR, tbrColorG, tbrColorB})
+    for (ui::TTrackBar* slider : ColorSliders(*this))
         if (slider->Tag() == index) return slider;
     return nullptr;
 }
